The fake bus in the station tests can make a sensor fall silent, but the silence lasts as long as the device does. So no station test can cover a bus sensor that stops answering and later comes back, which is what a loose connector or a brief power loss looks like. Nor can a test tell whether a silent sensor is still being asked. Please make both possible, and cover the whole course: silence, sparse polling, the return to polling in every round, and a record that stays sound without any loss of the port.

The fake bus treats silence as a one-way state. `mute` inserts an address into `m_muted`, and its comment says that this lasts for the life of the device, even across unplugging and plugging in again. The responder checks that set in the same condition as the test for a write that is no probe and the test for an address that is not on the bus, and all three end in an empty reply. A test can therefore take a sensor away but cannot bring it back.

The station's behaviour here has two directions. The comment on `AddressState::NoAnswer` says that such an address is polled only every 10th round until it answers, so an address that answers again should return to `Normal` and be polled in every round. If that second half broke, a sensor that lost power for a moment would stay on sparse polling for the rest of the run, and its rows would come at about a tenth of the proper rate.

The responder hides a second thing. When a muted sensor is probed, nothing about the probe is kept on the fake's side for that address. A station that keeps asking address 3 and one that has given it up completely look the same from `sentBy(3)`, because both leave that list unchanged. The return depends on those sparse probes, so I want the fake to count them.

I split the condition. A write that is no probe, or a probe for an address not in `m_addresses`, returns the empty block as before and is not counted. A probe for a muted address that is on the bus adds one to `m_ignored` for that address and then returns the empty block. The station still receives the same bytes in each of these cases; only the bookkeeping of the fake differs. The order of the two checks matters, because with the membership check first the count can only hold addresses that the bus really has.

Take sensor 3 with five frames sent, muted, and then probed twice. Under the present code both probes return nothing, the sent list stays at five, and no later call can change that. Under the new code both probes still return nothing and the list stays at five, but `ignoredBy(3)` gives 2. After `unmute(3)` the next probe gets the frame with index 5, which by the numbering described beside the responder has x = 305 and y = -5. The sequence simply continues, so rows from before and after the silence can be compared with one list.

I could have used `unplug` and `plug` for the return, but that takes the whole port away and exercises the reopening of the line, which is a different path. A timed mute that ends by itself would also work, but it would tie the test to a duration, and on a slow machine the sensor might be back before the station had noticed the silence. An explicit `unmute` lets the test wait for the station to report `NoAnswer` first. Counting by searching `m_lines.writes` would need no new member, but each test would then have to know when the address was muted.

To see the station's own view I read `addressStats()` from the line through a small `statsOf` helper in the bus fixture. Reading the state directly is clearer than matching the status text for every wait. The test still looks at the status line once after the return, to confirm that it no longer says "3 no answer", since that is what an operator reads.

The polling rate needs a comparison that does not depend on the clock, so I measure sensor 3 against sensor 1. While sensor 3 is silent, two more ignored probes span at least one full gap of about ten rounds, and I only ask that sensor 1 sent at least five frames meanwhile. After the return I wait for 20 more frames from sensor 1 and ask for at least 10 from sensor 3. Polling every 10th round would give about two, so the bound separates the two behaviours and still leaves room for a round cut at either end.

One edge case is a probe that is already waiting when `unmute` is called. It was ignored and stays unanswered, so it should run out and count as a miss. I therefore compare the figures only once the state is `Normal`, because that takes a later answer, and by then each ignored probe has ended. `misses` must be at least `ignoredBy(3)`. I do not ask for equality, since a heavily loaded machine might probably add a miss of its own.

At the end the test pins the record. Sensor 3's rows must be its sent frames in order, with more of them than it had sent before falling silent, and the numbering must run without gaps across all sensors. There must be no "lost" event and no reconnect, because a silent sensor is not a vanished port. I check the count of "lost" and not the full list of events, as a long silence could probably put a stale alarm among them. The comment on `mute` also has to change, since the silence now lasts until `unmute`.

@@ -106,9 +106,14 @@
       // An empty reply stands for silence. A write that is no probe, a muted address and an
       // address not on this bus all look the same to the station, and none of them adds to the
       // sent list.
-      if (!address || m_muted.contains(*address) ||
+      if (!address ||
           std::find(m_addresses.begin(), m_addresses.end(), *address) == m_addresses.end())
         return {};
+      // Counted, so a test can tell a silent sensor that is still asked from one given up.
+      if (m_muted.contains(*address)) {
+        ++m_ignored[*address];
+        return {};
+      }
       std::vector<Measurement>& sent = m_sent[*address];
       // The x value carries the address and the index, y the index alone: sensor 2's sixth frame
       // has n = 5, so x = 205 and y = -5. With n below 300, even address 255 gives at most 25799,
@@ -121,8 +126,13 @@
     });
   }
   void unplug() { m_lines.unplug(m_path); }
-  // Lasts for the life of the device; unplugging and plugging in again does not lift it.
+  // Lasts until unmute(); unplugging and plugging in again does not lift it.
   void mute(std::uint8_t address) { m_muted.insert(address); }
+  // The next probe is answered again, with the frame that follows the last one sent. A probe
+  // ignored before stays without an answer.
+  void unmute(std::uint8_t address) { m_muted.erase(address); }
+  // How many probes the sensor was sent while muted.
+  std::size_t ignoredBy(std::uint8_t address) { return m_ignored[address]; }
   // Asking for an address that has sent nothing makes an empty list for it, so the reference is
   // valid for any address.
   const std::vector<Measurement>& sentBy(std::uint8_t address) { return m_sent[address]; }
@@ -132,6 +142,7 @@
   QString m_path;
   std::vector<std::uint8_t> m_addresses;
   std::set<std::uint8_t> m_muted;
+  std::map<std::uint8_t, std::size_t> m_ignored;
   std::map<std::uint8_t, std::vector<Measurement>> m_sent;
 };
 
@@ -423,6 +434,13 @@
 
 class StationBusTest : public StationTest {
  protected:
+  // The station's own figures for one address of its first line; empty ones if it has none.
+  static AddressStats statsOf(Station& station, std::uint8_t address) {
+    for (const AddressStats& stats : station.line(0).addressStats())
+      if (stats.address == address) return stats;
+    return {};
+  }
+
   BusDevice m_bus{m_lines, QStringLiteral("/dev/bus"), kBus};
 };
 
@@ -481,6 +499,43 @@
     return true;
   })) << line.toStdString();
   station->stop();
+}
+
+TEST_F(StationBusTest, ASilentSensorThatAnswersAgainIsPolledEveryRoundAgain) {
+  m_bus.plug();
+  const auto station = makeStation({busLine("bus", "/dev/bus", kBus)});
+  ASSERT_EQ(station->start(), std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return everyAddressHasRows(kBus, 5); })) << said();
+  m_bus.mute(3);
+  const std::size_t sentBeforeSilence = m_bus.sentBy(3).size();
+  ASSERT_TRUE(waitFor([&] { return statsOf(*station, 3).state == AddressState::NoAnswer; }));
+  // Still asked, but only every tenth round: two more probes span at least one whole gap, in
+  // which sensor 1 answers about ten times. Half of that is enough to tell.
+  const std::size_t ignored = m_bus.ignoredBy(3);
+  const std::size_t firstInSilence = m_bus.sentBy(1).size();
+  ASSERT_TRUE(waitFor([&] { return m_bus.ignoredBy(3) >= ignored + 2; }));
+  EXPECT_GE(m_bus.sentBy(1).size() - firstInSilence, 5u);
+
+  m_bus.unmute(3);
+  ASSERT_TRUE(waitFor([&] { return statsOf(*station, 3).state == AddressState::Normal; }));
+  // An answer came after the last ignored probe, so each of those has ended as a miss.
+  EXPECT_GE(statsOf(*station, 3).misses, m_bus.ignoredBy(3));
+  // Every tenth round would give sensor 3 about two frames for twenty of sensor 1.
+  const std::size_t first = m_bus.sentBy(1).size();
+  const std::size_t third = m_bus.sentBy(3).size();
+  ASSERT_TRUE(waitFor([&] { return m_bus.sentBy(1).size() >= first + 20; }));
+  EXPECT_GE(m_bus.sentBy(3).size() - third, 10u);
+  const QString status = station->statusLine();
+  EXPECT_FALSE(status.contains(QStringLiteral("3 no answer"))) << status.toStdString();
+  EXPECT_EQ(station->line(0).figures().reconnects, 0u);
+  station->stop();
+
+  const std::vector<RecordRow> rows = rowsByAddress()[3];
+  EXPECT_GT(rows.size(), sentBeforeSilence);
+  EXPECT_TRUE(rowsInSentOrder(rows, m_bus.sentBy(3)));
+  const RecordFiles record = readRecordDirectory(recordDir());
+  EXPECT_TRUE(numberedOnce(record.rows));
+  EXPECT_EQ(record.count(QStringLiteral("lost")), 0);
 }
 
 TEST_F(StationBusTest, AVanishedBusIsReopenedAndPollingResumes) {
